When a preset cannot be loaded or saved, or a listed preset cannot be removed, the preset label gives no sign of it, and after a failed load it even shows the preset's name. Record these failures in the log, naming the preset and its location, so they can be diagnosed.

`PresetStore` reports its failures: `load`, `save` and `remove` each return a `bool`. `loadPreset` drops that result and calls `setText` regardless, so after a failed load the label names a preset whose parameters were never applied. `savePreset` drops its result too. `deleteCurrentPreset` does use the result of `remove`, but only as the last term of one condition, so a removal that fails looks the same as a name that is not listed.

I keep the visible behaviour as it is. The header documents that `loadPreset` shows the name either way, and the bar's buttons call these functions without expecting a result, so a dialog or a different label text would be a larger decision. `juce::Logger::writeToLog` suits this better than `DBG`, because `DBG` does nothing in a release build, and folder permissions or damaged files are problems of a user's machine. Logging inside the store is not an option without touching another file, and the label is where the results are lost.

For a load I want the message to separate the two likely causes, so on failure I check whether `store.fileFor (name)` exists. Suppose "deep" has a file that is not a valid parameter tree: today the label shows "deep" and nothing else happens, while the new code also logs that "deep" was not loaded because of an unreadable or invalid file, followed by its path. If the file has disappeared, the message says there is no such file. `fileFor` can return an empty `juce::File`, in which case the path in the message is simply empty.

In `deleteCurrentPreset` the condition has to be split, so that only a failed `remove` is logged. With `noPresetText` showing, or with an unlisted name, the function still returns silently, since deleting nothing is intended there. A test could install its own `juce::Logger`, load an invalid file and a missing one, and check for one message each with the label text still set to the name. It should also check that deleting an unlisted name logs nothing.

@@ -22,13 +22,23 @@
 //==============================================================================
 void PresetLabel::loadPreset (const juce::String& name)
 {
-    store.load (valueTreeState, name);
+    // The name is shown either way: only the log tells that the parameters did not change.
+    if (! store.load (valueTreeState, name))
+    {
+        const auto file = store.fileFor (name);
+        juce::Logger::writeToLog ("Preset \"" + name + "\" not loaded: "
+                                  + (file.existsAsFile() ? "unreadable or invalid file " : "no such file ")
+                                  + file.getFullPathName());
+    }
+
     setText (name, juce::dontSendNotification);
 }
 
 void PresetLabel::savePreset (const juce::String& name)
 {
-    store.save (valueTreeState, name);
+    if (! store.save (valueTreeState, name))
+        juce::Logger::writeToLog ("Preset \"" + name + "\" not saved in folder \""
+                                  + store.getFolder().getFullPathName() + "\"");
 }
 
 //==============================================================================
@@ -112,8 +122,14 @@
     const auto current = getText();
 
     // Only the preset the label names; a name that is not listed deletes nothing.
-    if (current != noPresetText && store.list().contains (current) && store.remove (current))
+    if (current == noPresetText || ! store.list().contains (current))
+        return;
+
+    if (store.remove (current))
         setText (noPresetText, juce::dontSendNotification);
+    else
+        juce::Logger::writeToLog ("Preset \"" + current + "\" not removed: "
+                                  + store.fileFor (current).getFullPathName());
 }
 
 void PresetLabel::mouseUp (const juce::MouseEvent& event)
